H264DecodeSeqParameterSet promises false for anything that is not a sane SPS, yet it accepts sets with values H.264 forbids. It lets through oversized frame number and picture order count LSB lengths, too many reference frames, field coding without 8x8 inference, and High, High 10 or High 4:2:2 sets whose chroma format or bit depth exceeds the profile. Such values usually mean the bits are damaged, so the picture size read after them is meaningless. These sets should be refused, also through H264FindSeqParameterSet, while sets within the limits decode as before.

The interface says that H264DecodeSeqParameterSet returns false for anything that is not a complete, sane SPS. The parser does not live up to that for several fields. ParsePictureOrder reads log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames with bare reader.Ue() calls and drops the results. The direct_8x8_inference_flag is read and dropped in the same way. Whatever these fields contain, parsing goes on.

Dropping the values looks harmless, because h264_sps_data has no member for any of them. It matters because a sequence parameter set is one run of bits without field boundaries, and most of its fields are Exp-Golomb codes. The length of such a code depends on its leading zeros. One wrong bit can therefore change how many bits a field consumes, and every later field, including the picture size, is then read from the wrong position. A forbidden value in an early field is often the first visible sign of that, and the parser throws the sign away.

A concrete case shows it. Take a set whose max_num_ref_frames is 1, coded 010, followed by a clear gaps flag, a width field of 39, a height field of 27, frame_mbs_only set, direct_8x8_inference clear and no cropping. That describes 640 by 448. If the middle bit of 010 is cleared, the code now starts with nine zeros and swallows the width field and part of the height field, so max_num_ref_frames reads as 639. The remaining bits give a width field of 0, a height field of 0, a clear frame_mbs_only, a set inference flag and no cropping.

Today the 639 is discarded, the reader has not run past its end, and ParsePictureOrder returns true. The call then probably succeeds with a picture of 16 by 32, because nothing in those leftovers breaks a size check. With a limit of 16 on max_num_ref_frames, 639 is refused on the spot and the caller gets false. The undamaged set has the value 1, which passes the comparison.

The limits come from the standard. Both log2 fields range from 0 to 12, so one constant, kMaxLog2Minus4, serves them. The reference frame count can never exceed 16, since that is the largest decoded picture buffer any level permits. The comparisons use "greater than", so 12 and 16 themselves stay valid. The picture order count LSB length is only present for type 0, and its check belongs inside that branch.

The inference flag needs a rule that depends on another field. When frame_mbs_only_flag is clear, direct_8x8_inference_flag must be set. When frame_mbs_only_flag is set, either value is legal. The check therefore has to combine the new local with parsed.frameMbsOnly, which is already read just above. Refusing a clear flag unconditionally would be wrong, and the 640 by 448 set above is a valid progressive set that such a rule would lose.

ParseChromaInfo has a related weakness. It does compare its values, but only with the widest ranges in the standard: chroma up to 3 and both bit depth fields up to 6. Those ranges fit the 4:4:4 profiles. High allows only monochrome or 4:2:0 at 8 bits, High 10 allows the same chroma formats up to 10 bits, and High 4:2:2 adds 4:2:2 at up to 10 bits. A set with profile_idc 100 and chroma_format_idc 2 passes both present comparisons when its depths are zero. It contradicts itself, so either the profile or the chroma value is probably damaged.

I want a small lookup from the profile to its two limits, which the existing comparisons then use in place of 3 and 6. For profile 100 the limits are 1 and 0, so chroma_format_idc 2 is refused. For profile 122 they are 2 and 2, so 4:2:2 at 10 bits passes as it does now. The default entry returns 3 and 6, which leaves the 4:4:4 profiles and the scalable and multiview ones with exactly the ranges they have today. I prefer that to guessing limits for profiles whose rules depend on more than these fields.

The lookup takes sps.profileIdc, so the record must already hold the profile when ParseChromaInfo runs. The profile is the first field of the payload and decides whether the chroma fields exist at all, so this is probably the case, but I have to confirm it at the call.

I considered checking the picture size against level_idc instead, since a nonsense size could show up there. It would miss the example above, because 16 by 32 fits any level, and encoders that understate their level are probably common enough to make it reject usable streams. Limiting the fields where they are read also stops the parser at the first bad value instead of judging the size afterwards. A warning without a refusal would not help either, because the caller only has the boolean to go by.

Reads past the end need no extra handling. RbspReader keeps its failure flag set, and ParsePictureOrder still ends with !reader.Failed(), so a truncated set is refused whether or not the value of a failed read trips one of the new comparisons. The callers need no change. The handset SDK already tests the result of H264FindSeqParameterSet for false, which now also covers these sets. Sets from a conforming encoder lie inside all of these limits and keep their results.

A test should pin both sides of each boundary: 12 accepted and 13 refused for the two log2 fields, and 16 accepted and 17 refused for the reference frames. It should cover field coding with the inference flag set and clear, and progressive coding with it clear. For the formats, chroma_format_idc 2 should fail under profile 100 and pass under 122, and a 10-bit depth should fail under 100 and pass under 110. The damaged 640 by 448 set is a good last case, because it shows why the limits matter for the size.

@@ -11,6 +11,11 @@
 // 1024 macroblocks of 16 pixels each cap a picture side at 16384 pixels, which keeps later
 // products within int32.
 constexpr uint32_t kMaxMacroblocks = 1024;  // 16384 pixels a side
+// Upper limits from the field semantics (7.4.2.1.1). The set is one run of bits without field
+// boundaries, so a value above its limit usually means that a bit is damaged and that every later
+// field, the picture size included, would be read from the wrong position.
+constexpr uint32_t kMaxLog2Minus4 = 12;  // log2_max_frame_num, log2_max_pic_order_cnt_lsb
+constexpr uint32_t kMaxRefFrames = 16;   // the largest decoded picture buffer of any level
 
 // Only these profile_idc values carry chroma_format_idc, bit depths and scaling matrices. For
 // other profiles those fields keep the defaults of h264_sps_data.
@@ -21,6 +26,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The largest chroma_format_idc and bit_depth_minus8 (luma and chroma alike) of a profile.
+struct FormatLimits {
+    uint32_t chromaFormatIdc;
+    uint32_t bitDepthMinus8;
+};
+
+// Sample formats by profile_idc (Annex A.2).
+FormatLimits LimitsOfProfile(int profile) {
+    switch (profile) {
+        case 100:  // High: up to 4:2:0, 8 bits
+            return {1, 0};
+        case 110:  // High 10: up to 4:2:0, 10 bits
+            return {1, 2};
+        case 122:  // High 4:2:2: up to 4:2:2, 10 bits
+            return {2, 2};
+        default:
+            // The 4:4:4 profiles use the whole range of both fields. The scalable and multiview
+            // profiles are held to that range only.
+            return {3, 6};
     }
 }
 
@@ -46,7 +73,8 @@
 
 bool ParseChromaInfo(RbspReader& reader, h264_sps_data& sps, bool& separatePlanes) {
     const uint32_t chroma = reader.Ue();
-    if (chroma > 3) {
+    const FormatLimits limits = LimitsOfProfile(sps.profileIdc);
+    if (chroma > limits.chromaFormatIdc) {
         return false;
     }
     sps.chromaFormatIdc = static_cast<int32_t>(chroma);
@@ -55,8 +83,9 @@
     }
     const uint32_t depthLuma = reader.Ue();
     const uint32_t depthChroma = reader.Ue();
-    // bit_depth_minus8 above 6 is rejected, so stored bit depths range from 8 to 14.
-    if (depthLuma > 6 || depthChroma > 6) {
+    // No profile has a bit_depth_minus8 limit above 6, so stored bit depths range from 8 to 14 at
+    // most, and a High set is always 8 bits.
+    if (depthLuma > limits.bitDepthMinus8 || depthChroma > limits.bitDepthMinus8) {
         return false;
     }
     sps.bitDepthLuma = static_cast<int32_t>(depthLuma) + 8;
@@ -75,10 +104,16 @@
 }
 
 bool ParsePictureOrder(RbspReader& reader) {
-    reader.Ue();  // log2_max_frame_num_minus4
+    const uint32_t log2FrameNum = reader.Ue();  // log2_max_frame_num_minus4
+    if (log2FrameNum > kMaxLog2Minus4) {
+        return false;
+    }
     const uint32_t type = reader.Ue();
     if (type == 0) {
-        reader.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        const uint32_t log2OrderLsb = reader.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        if (log2OrderLsb > kMaxLog2Minus4) {
+            return false;
+        }
     } else if (type == 1) {
         // The flag and two signed values read here are delta_pic_order_always_zero_flag,
         // offset_for_non_ref_pic and offset_for_top_to_bottom_field.
@@ -98,7 +133,12 @@
         // Picture order count type 2 has no fields of its own. Any type above 2 is rejected.
         return false;
     }
-    reader.Ue();    // max_num_ref_frames
+    // The last Exp-Golomb code before the picture size. Example: 010 (value 1) with its middle bit
+    // cleared runs on into the width field and reads as a far larger count.
+    const uint32_t refFrames = reader.Ue();  // max_num_ref_frames
+    if (refFrames > kMaxRefFrames) {
+        return false;
+    }
     reader.Flag();  // gaps_in_frame_num_value_allowed_flag
     return !reader.Failed();
 }
@@ -147,7 +187,12 @@
         if (!parsed.frameMbsOnly) {
             reader.Flag();  // mb_adaptive_frame_field_flag
         }
-        reader.Flag();  // direct_8x8_inference_flag
+        // direct_8x8_inference_flag must be set when frame_mbs_only_flag is clear. Progressive
+        // streams may use either value.
+        const bool direct8x8Inference = reader.Flag();
+        if (!parsed.frameMbsOnly && !direct8x8Inference) {
+            return false;
+        }
         uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
         if (reader.Flag()) {
             for (uint32_t& c : crop) {
